The set of linked cameras on a sheet can only be replaced or dropped as a whole. To bring one more model into it, a person has to select the whole set again, and the newcomer keeps its own view until some camera is moved.

While cameras are linked, the context menu should let the tiles it acts on join the set and take its view, or leave it. It should also bring the linked cameras to the tile under the pointer and unlink them all. A set that shrinks below two, by unlinking or by removing tiles, should end.

Linking on a sheet is one operation today. `ToggleLink` computes `wanted` and either assigns it to `linked_` or, when the set is the same or `few` holds while something is linked, assigns an empty set. Nothing in between exists. The only entry for it in `fillMenu` is the "Link cameras" check, which calls the same slot.

That makes small corrections clumsy. Suppose `linked_` is {1, 2, 3} and a person wants tile 4 in as well. They have to select 1, 2, 3 and 4 and press L, so that `wanted` becomes {1, 2, 3, 4}. If they select only tile 4 instead, fewer than two are selected, and L empties `linked_`.

Even the long way loses something. `ToggleLink` sets `leader_` to -1 and resets `pose_`, so tile 4 does not turn to the view that 1, 2 and 3 share. It waits until somebody moves a linked camera. For a full replacement of the set that is right, because the new set should not inherit a pose from the old one. For an addition it is wrong, because the set continues and its pose is exactly what the newcomer should take.

I therefore leave `ToggleLink` and its key with the meaning they have, and put the finer operations into a "Linked cameras" submenu beside the check. It appears only while `linked_` is not empty, since without a set there is nothing to join or leave. The entries have no keys. A key would need a slot declared in the class, and these operations concern the tile under the pointer, which a menu expresses better anyway.

The tile entries reuse `targets` and `what` from the upper part of `fillMenu`, so "Link 3 tiles too" acts on the same tiles as "Fit 3 tiles". For that I hoist both variables out of the block. They stay empty where the pointer is over no tile, and the submenu checks `found` before it uses them. It also asks `isSpatial(glw)`, because a plot has no camera to link. Over a plot or over the gaps, only "Unlink all" remains.

Joining is offered when at least one target is not linked yet, and leaving when at least one is. With a mixed selection both appear, and each has an obvious meaning. I considered a single toggle for the targets, but it would need a rule for the mixed case that a person would have to guess.

The delicate part is `leader_`. `followLeader` lets the tile whose id equals `leader_` overwrite `pose_` with its own camera, while every other linked tile copies `pose_`. Take {1, 2, 3} with leader 2, and unlink tile 2. The pose should survive that, because tile 3 may be out of view and still has to take it when it comes back. So `leaveLinked` keeps the pose and the old `leader_` as long as two or more tiles remain.

If tile 2 is then turned on its own and joins again, the stale `leader_` would make it the leader at once, and 1 and 3 would jump to its view. That is the reverse of what joining should do. `joinLinked` therefore sets `leader_` to -1 when the leader was not in the set before the ids are inserted. If the leader is linked, nothing changes for it.

This creates a state that `followLeader` refuses today, namely no leader but a pose. Its first condition returns whenever `leader_ < 0`, so tile 2 would never take the pose. I relax it to return only when there is neither a leader nor a pose. With `leader_` at -1 and `pose_` set, no tile id matches the leader, so each linked tile goes to the branch that restores `pose_`. The check for an equal pose comes before that and still ends the redraws.

The consequence is that `leader_` and `pose_` must be dropped together wherever the cameras are to go separate ways. `ToggleLink`, `ResetAll` and `fit` already do both. I give that pair one helper, `forgetPose`, whose comment states why they belong together. If `ResetAll` dropped only the leader, each linked camera would go home and then be pulled back to the old pose. Code elsewhere in the class that sets `leader_` to -1 alone still has to be checked for the same reason.

A single linked camera follows nobody, yet today `remove` can leave one. With {1, 2} linked, removing tile 2 leaves {1}: the check in the menu stays on, and the next L with fewer than two selected merely clears it. Under the new lines `leaveLinked` sees that the set shrank below two, clears it and forgets the pose. The same L then links cameras again. The helper compares the size before and after, so removing an unlinked tile never ends a set.

"Bring the linked cameras to this one" makes the tile the leader and stores its camera as `pose_` straight away. Setting only `leader_` would work as well once that tile is updated, but tiles drawn before it would first compare themselves with the old pose. The callback looks the tile up again through `tile(id)`, because it runs after the menu has closed and the module may no longer hold that tile.

The helpers are free functions in an unnamed namespace that take the members by reference. The class declaration does not have to change, and the rules about joining and leaving stand in one place instead of inside menu callbacks. `leaveLinked` serves both `remove` and the "Unlink" entry, so the two cannot drift apart.

A test should link three models, move one, let a fourth join, and expect the fourth camera to equal the others after the next frames. It should then unlink the tile that was moved last, turn it and let it join again, and expect that tile to turn back while the others stay. Further cases are a set of two from which one tile is unlinked or removed, where `isLinked` must be false for the other, and `ResetAll` after a rejoin, where no camera may return to the old pose. It should also check that the submenu is absent while nothing is linked.

@@ -10,6 +10,43 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// Lets the linked cameras stay as they are until one of them is moved. A pose is handed out for as
+/// long as there is one, even where no tile leads, so that both have to go together.
+void forgetPose(int &leader, std::optional<GL::Camera> &pose)
+{
+    leader = -1;
+    pose.reset();
+}
+
+/// Adds @p ids to the tiles that are @p linked. They take the pose of the others and bring none:
+/// a @p leader that was not linked until now, such as one that left before, leads no more.
+void joinLinked(const QList<int> &ids, QSet<int> &linked, int &leader)
+{
+    if (!linked.contains(leader))
+        leader = -1;
+    for (int id : ids)
+        linked.insert(id);
+}
+
+/// Takes @p ids out of the tiles that are @p linked. The pose outlives a leader that leaves, since
+/// tiles out of view may still have to take it. Where fewer than two are left, nothing is linked
+/// any more.
+void leaveLinked(const QList<int> &ids, QSet<int> &linked, int &leader,
+                 std::optional<GL::Camera> &pose)
+{
+    const auto before = linked.size();
+    for (int id : ids)
+        linked.remove(id);
+    if (linked.size() == before || linked.size() >= 2)
+        return;
+    linked.clear();
+    forgetPose(leader, pose);
+}
+
+} // namespace
 
 // Each row may name several keys; only the first carries the text and the plain name.
 void SheetView::bindKeys()
@@ -78,15 +115,16 @@
             wanted.insert(id);
     linked_ = linked_ == wanted || (few && !linked_.isEmpty()) ? QSet<int>() : wanted;
     // The leader and its pose are dropped, so the new group takes no pose from the old one.
-    leader_ = -1;
-    pose_.reset();
+    forgetPose(leader_, pose_);
     changed();
 }
 
 /// The linked cameras take the pose of the one that a hand moved last, each when it is in view.
+/// They take it even if that one is no longer linked, and so do those that join later.
 void SheetView::followLeader(GLW *glw)
 {
-    if (leader_ < 0 || !linked_.contains(glw->id()) || !isSpatial(glw))
+    const bool nothingToFollow = leader_ < 0 && !pose_;
+    if (nothingToFollow || !linked_.contains(glw->id()) || !isSpatial(glw))
         return;
     const GL::Camera &own = glw->camera;
     // Every call that gets past this point asks for a frame. Returning when the camera already
@@ -94,7 +132,8 @@
     if (pose_ && own.rot == pose_->rot && own.setTarget == pose_->setTarget &&
         own.radius == pose_->radius && own.ortho == pose_->ortho)
         return;
-    // The leader's own camera becomes the pose; every other linked tile copies it.
+    // The leader's own camera becomes the pose; every other linked tile copies it. Without a
+    // leader the pose stays as it is, and all linked tiles copy it.
     if (glw->id() == leader_)
         pose_ = own;
     else if (pose_)
@@ -117,8 +156,7 @@
 {
     // Entries with a kept state are marked to go home once an item arrives; items shown now go
     // home at once.
-    leader_ = -1; // each goes its own way home
-    pose_.reset();
+    forgetPose(leader_, pose_); // each goes its own way home
     for (auto &[id, entry] : entries_) {
         entry.goesHome = entry.left.has_value();
         entry.fits = false;
@@ -131,8 +169,7 @@
 /// Those without an item are fitted when they have one.
 void SheetView::fit(const QList<int> &ids)
 {
-    leader_ = -1;
-    pose_.reset();
+    forgetPose(leader_, pose_);
     for (int id : ids) {
         // Only entries with a kept state are marked to fit later; tiles with an item fit now.
         entries_.at(id).fits = entries_.at(id).left.has_value();
@@ -152,10 +189,11 @@
         if (tile(id))
             dropTile(id);
         entries_.erase(id);
-        linked_.remove(id);
         selected_.remove(id);
         inView_.removeOne(id);
     }
+    // One that is left alone is linked with nothing.
+    leaveLinked(ids, linked_, leader_, pose_);
     // The pointer may have rested on a removed tile.
     hovered_ = -1;
     const auto gone = [this](int id) { return entries_.count(id) == 0; };
@@ -180,9 +218,11 @@
     const auto found = entries_.find(glw->id());
     // The tile entries appear only when the pointer is over a tile; targetsOf() decides which
     // tiles they act on.
+    QList<int> targets; // none where the pointer is over no tile
+    QString what;
     if (found != entries_.end()) {
-        const QList<int> targets = targetsOf(glw);
-        const QString what = targets.size() > 1 ? tr("%1 tiles").arg(targets.size()) : tr("tile");
+        targets = targetsOf(glw);
+        what = targets.size() > 1 ? tr("%1 tiles").arg(targets.size()) : tr("tile");
         const QString path = found->second.path;
         // The path, targets and id are captured by value, so an entry acts on what was under the
         // pointer when the menu opened.
@@ -203,6 +243,44 @@
     tree->add(tr("Smaller tiles"), "Shift+Z", this, [this] { SmallerTiles(); });
     // The check shows whether any camera is linked now.
     tree->addCheck(tr("Link cameras"), "L", !linked_.isEmpty(), this, [this] { ToggleLink(); });
+    // The key replaces the linked tiles as a whole; these entries change them one by one.
+    if (!linked_.isEmpty()) {
+        MenuTree *group = tree->addMenu(tr("Linked cameras"));
+        // Plots have no camera that could be linked.
+        if (found != entries_.end() && isSpatial(glw)) {
+            const auto inGroup = [this](int target) { return linked_.contains(target); };
+            // Where only some of the targets are linked, both entries are there.
+            if (!std::all_of(targets.cbegin(), targets.cend(), inGroup)) {
+                group->add(tr("Link %1 too").arg(what), {}, this, [this, targets] {
+                    joinLinked(targets, linked_, leader_);
+                    changed();
+                });
+            }
+            if (std::any_of(targets.cbegin(), targets.cend(), inGroup)) {
+                group->add(tr("Unlink %1").arg(what), {}, this, [this, targets] {
+                    leaveLinked(targets, linked_, leader_, pose_);
+                    changed();
+                });
+            }
+            const int id = found->first;
+            if (isLinked(id)) {
+                group->add(tr("Bring the linked cameras to this one"), {}, this, [this, id] {
+                    // The module may have let go of the tile since the menu opened.
+                    if (const GLW *from = tile(id)) {
+                        leader_ = id;
+                        pose_ = from->camera;
+                        changed();
+                    }
+                });
+            }
+            group->addSeparator();
+        }
+        group->add(tr("Unlink all"), {}, this, [this] {
+            linked_.clear();
+            forgetPose(leader_, pose_);
+            changed();
+        });
+    }
     tree->add(tr("All cameras back to the first view"), "Shift+Home", this, [this] { ResetAll(); });
     MenuTree *sort = tree->addMenu(tr("Sort by"));
     sort->add(tr("Name"), "N", this, [this] { SortByName(); });
